Saving or removing an operator reports success even when the operator's row is no longer stored under the code that the page read. This happens after another station sets a new code or a log-on replaces an old clear code by its hash. The save then changes nothing, and the removal deletes the permissions but leaves the operator. In both cases, write nothing and return an aborted result instead of a committed one. A removal should also require the name and the stored code to belong to the same operator. Saving an operator without changes must still commit.

The id column is both the operator's code and the key by which `update` and `remove` find the row. A caller reads the stored value, keeps it while someone works on the page, and passes it back as `storedCode`. In the meantime the value can change: another station can set a new code, and a clear code from an old database is replaced by its hash at its first successful use. After that, `storedCode` matches no row.

Neither function notices this today. `update` ends with `return w.exec(sql, values)`, and an UPDATE whose WHERE clause matches no row is still a successful statement, so the transaction commits and the caller takes the save as done. `remove` is worse, because it deletes the `Permissions` rows by name first and then deletes from `Operators` by id alone. With an outdated code, the first statement does its work and the second does none. The operator stays in the table without permissions, and the result is still committed.

Take operator "vet1", read with the clear code "1234" and rehashed by a log-on before the administrator presses save. `update("1234", op)` with an empty `op.code` sends five values, the UPDATE matches no row, and the present lines return true. With the new lines the affected-row count is 0, a SELECT for "1234" and "vet1" finds nothing either, and the lambda returns false. `remove("vet1", "1234")` currently deletes the permissions and commits. With the new lines the DELETE on `Operators` also counts 0, the lambda returns false, and the permissions are rolled back.

Returning false without a failed statement should give an aborted result, since the dispense store already reports an invoice completed by another station as aborted. I follow that convention instead of inventing a new kind of error. The shared error display shows nothing for an aborted result, so the users page probably needs its own message if it wants to explain the refusal. That is separate work, but `committed()` already gives the page a correct answer. How `Db::transact` tells an aborted body from a failed one still has to be checked before relying on it.

For the check itself, I could read the row first and write only when it is found. A plain SELECT takes no row lock on MariaDB, so another station could still change the code between the read and the write. Adding FOR UPDATE would need dialect handling, because SQLite does not accept it. Running the write first and looking at its affected-row count avoids that window, because the write itself decides whether the row matched.

The count has one trap in `update`. MariaDB normally counts the rows whose values changed, not the rows that matched, so saving an operator without changes gives 0 even though the row is there. Treating every 0 as a missing row would refuse a harmless save. So when the count is 0, `update` runs a SELECT with the same condition, inside the same transaction, and returns true if the row is found. With a new code this case hardly arises, because the salted hash makes the id differ on every matching row. A DELETE has no such ambiguity, so `remove` needs only the count.

`numRowsAffected()` can also return -1 when the driver cannot tell. I treat only an exact 0 as "not reached", so an unknown count keeps the present committed result. This matters most for a save with a new code: after a successful UPDATE the old id is gone, and a follow-up SELECT on it would wrongly report the operator as missing. If the SELECT itself fails, it goes through `w.prepare` and `w.run` like the writes, so its error should reach the caller the same way.

In `remove` I keep the order of the two deletions, because the rollback restores the permissions anyway and changing the order would gain nothing. I do add the operator's name to the second DELETE. `update` already requires both the code and the exact name, and deleting by id alone could remove the row of another operator who has the same old clear code. Sharing one condition between UPDATE, SELECT and DELETE keeps them from drifting apart. The comment in `remove` that says the row is found by its stored code has to change with it, and so does the opening comment about when the lambda returns false.

Tests should call `update` and `remove` with an outdated code, expect a result that is not committed, and confirm that the operator row and its permissions are unchanged. A `remove` that pairs one operator's name with another's code should leave both operators intact. Another case should save the same values twice and expect both saves to commit, ideally on MariaDB, because that is where the zero count for an unchanged row appears. The ordinary update with a new code and the ordinary removal should still commit.

@@ -2,7 +2,9 @@
  * Keeps operators and their permissions in the database. The id column holds a hash of the
  * operator's code, so a typed code is checked by matching it against the stored values and not by
  * an SQL comparison. Each write runs as one Db::transact() unit whose lambda returns false at the
- * first statement that fails.
+ * first statement that fails, and also when the operator to change or remove is no longer stored
+ * under the code and name the caller read (another station set a new code, or a log-on replaced
+ * a clear code by its hash); nothing is written then.
  */
 #include "operatorstore.h"
 
@@ -12,6 +14,34 @@
 #include "codehash.h"
 #include "dispensestore.h"
 #include "utility.h"
+
+namespace {
+// The condition that finds one operator's row; its values are the stored code, then the name.
+QString operatorRow()
+{
+    return QStringLiteral("id=? AND ") + AdminSql::exactly(QStringLiteral("Operator"));
+}
+
+// Runs one write on Operators. *reached is false only when the database counted no row; a count
+// the driver cannot give (-1) is taken as reached.
+bool writeOperator(DbWork& w, const QString& sql, const QVariantList& values, bool* reached)
+{
+    QSqlQuery query;
+    if (!w.prepare(query, sql) || !w.run(query, values))
+        return false;
+    *reached = query.numRowsAffected() != 0;
+    return true;
+}
+
+// Whether the row is there, read inside the running transaction; false also when the read failed.
+bool stillStored(DbWork& w, const QString& storedCode, const QString& name)
+{
+    QSqlQuery query;
+    if (!w.prepare(query, QStringLiteral("SELECT id FROM Operators WHERE ") + operatorRow()))
+        return false;
+    return w.run(query, {storedCode, name}) && query.next();
+}
+}
 
 // False means either "not in use" or "could not be read", so callers must look at ok first. On
 // failure the query is moved into failed for its error.
@@ -55,6 +85,7 @@
     });
 }
 
+// Aborted when no row has both the stored code and the name any more.
 TxResult OperatorStore::update(const QString& storedCode, const Operator& op)
 {
     const QString hash = op.code.isEmpty() ? QString() : CodeHash::hash(op.code);
@@ -68,20 +99,30 @@
             sql += QStringLiteral("id=?, ");
             values << hash;
         }
-        sql += QStringLiteral("Initials=?, Diary=?, Commission=? WHERE id=? AND ") + AdminSql::exactly(QStringLiteral("Operator"));
+        sql += QStringLiteral("Initials=?, Diary=?, Commission=? WHERE ") + operatorRow();
         values << op.initials << (op.diary ? QStringLiteral("Y") : QStringLiteral("N")) << DispenseStore::sqlNumber(op.commission)
                << storedCode << op.name;
-        return w.exec(sql, values);
+        bool reached = false;
+        if (!writeOperator(w, sql, values, &reached))
+            return false;
+        // MariaDB counts the rows whose values changed, not the rows found, so a count of zero
+        // can also be a save without changes.
+        return reached || stillStored(w, storedCode, op.name);
     });
 }
 
+// Aborted, with the permissions kept, when no row has both the stored code and the name any more.
 TxResult OperatorStore::remove(const QString& name, const QString& storedCode)
 {
     return Db::transact([&](DbWork& w) {
-        // Permissions are found by operator name, the operator row by its stored code, so the
-        // caller has to supply both.
+        // Permissions are found by operator name, the operator row by its stored code and name,
+        // so the caller has to supply both.
         if (!w.exec(QStringLiteral("DELETE FROM Permissions WHERE ") + AdminSql::exactly(QStringLiteral("Operator")), {name}))
             return false;
-        return w.exec(QStringLiteral("DELETE FROM Operators WHERE id=?"), {storedCode});
+        bool reached = false;
+        if (!writeOperator(w, QStringLiteral("DELETE FROM Operators WHERE ") + operatorRow(), {storedCode, name}, &reached))
+            return false;
+        // Without the operator row, false rolls the deleted permissions back.
+        return reached;
     });
 }
